When a Real genome has fixed genes (low equal to high), an "mma" start point still has to spell out a value for those genes, although each can take only one. A caller who lists starting values for just the varying genes has that short list handed on as it is, and it does not fit the genome. Such a list, non-empty and in gene order, should be accepted as a start point, with the fixed genes taking their bound's value. Full-length start points, omitted ones and the seed should behave as they do now.

At present mma_settings assigns settings.initial_genome to made.initial_genome without looking at the genome. The genome is at hand, because made is built with .real = genome, but nothing relates the two. A list that covers only the varying genes therefore reaches Mma::create with too few values. Real::check tests the length first, and an initial genome that the method refuses is reported under initial_genome, so I expect a refusal there. I still have to confirm that no earlier configuration check rejects the short list before it gets this far.

The information the caller is asked to repeat is already in the genome. Real::free_genes gives the ascending indices of the genes with high above low, and every other gene has a single admissible value. Take three genes with bounds 0 to 1, 2 to 2 and -1 to 1, and the list 0.25, 0.5. Today made.initial_genome holds exactly those two values. With the new behaviour it holds 0.25, 2, 0.5, which is a complete point inside its bounds.

I do the expansion in mma_settings because that is where the record and the genome meet, and both gradient_method_from_config and run_mma go through it. The alternative is to teach Mma::create about short lists, but then the algorithm would have two meanings for one field, and its settings are cleaner if an accepted start point is always a full genome. I also prefer to keep the existing key: the length already tells the two forms apart, so no second setting is needed.

The condition has to be narrow. The list is expanded when it is non-empty, its size equals the number of varying genes, and that number differs from genome.len(). If no gene is fixed, the two counts coincide and the list passes unchanged, so a list that is too short for such a genome is still judged as before. A full-length list is also untouched, even if it gives a fixed gene a wrong value, because correcting that silently would hide a mistake. For a genome whose genes are all fixed, an empty list would match a varying count of zero. I leave that case alone, since an empty list looks more like an error than a start point.

For the fixed values I take one point from genome.random_genome and overwrite its varying genes with the given numbers. A valid point can hold only the bound's one value at a fixed gene, so the draw does not matter there, and at the varying genes the draw is overwritten. The generator is a local StreamRng with a constant seed. It does not touch settings.seed, which is still copied to made.seed on its own line, so the result is deterministic and the run's random stream is not involved.

The given numbers are not tested for range here, in keeping with the rule that Mma::create does that. With the same three genes, the list 0.25, 7 becomes 0.25, 2, 7, and the value 7 lies outside the third gene's bound, so create should still refuse it. If that message names a gene, it will probably use the position in the full genome, which is the numbering the bounds use. The comment above mma_settings says that the record is copied and the values arrive as given, so it needs to mention the one case where the start point is completed.

A test should pin down the three-gene example through mma_settings and expect 0.25, 2, 0.5. It should also check that a full list comes back value for value, that an omitted initial genome stays absent, and that a one-value list for a genome with two varying genes and no fixed ones is not expanded. An empty list with all genes fixed should remain empty. One more case through gradient_method_from_config, comparing the method built from the short list with the one built from the equivalent full list under the same seed, would show that both forms lead to the same start.

@@ -2,7 +2,12 @@
 
 #include "run/mma.hpp"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "checkpoint/mma_codec.hpp"
+#include "rng/stream_rng.hpp"
 #include "run/any_algorithm.hpp"
 #include "run/control/gradient.hpp"
 #include "run/local_settings.hpp"
@@ -14,8 +19,27 @@
 
 namespace mma = algorithm::mma;
 
-// Checks the objectives, then copies the record. Numeric ranges are not tested here; `Mma::create`
-// receives the values as given.
+namespace {
+
+// A start point given for the varying genes alone, in gene order, becomes a full genome: each
+// fixed gene takes the one value its bound allows. Any other list (a full one, an empty one, one
+// of a wrong length) passes unchanged and is left to `Mma::create`.
+std::vector<double> with_fixed_genes(std::vector<double> given, const Real& genome) {
+    const std::vector<std::size_t>& varying = genome.free_genes();
+    if (given.empty() || given.size() != varying.size() || given.size() == genome.len()) return given;
+    // Every point of the genome agrees on the fixed genes, so any draw supplies them; the varying
+    // genes are overwritten. The generator is local: the run's seed plays no part.
+    StreamRng rng = StreamRng::seed_from_u64(0);
+    Real::Genome full = genome.random_genome(rng);
+    for (std::size_t k = 0; k < varying.size(); ++k) full[varying[k]] = given[k];
+    return full;
+}
+
+}  // namespace
+
+// Checks the objectives, then copies the record; an initial genome that lists the varying genes
+// alone is completed with the fixed ones. Numeric ranges are not tested here; `Mma::create`
+// receives the given values as they are.
 std::expected<mma::MmaSettings, std::string> mma_settings(const config::algorithm::Mma& settings,
                                                           const Real& genome,
                                                           std::span<const config::Objective> objectives) {
@@ -40,6 +64,9 @@
     made.restoration = settings.restoration.value_or(true);
     made.parallel_sums = settings.parallel_sums.value_or(false);
     made.initial_genome = settings.initial_genome;
+    if (made.initial_genome) {
+        made.initial_genome = with_fixed_genes(std::move(*made.initial_genome), genome);
+    }
     made.seed = settings.seed;
     made.minimize = *objective == config::Objective::Minimize;
     return made;
@@ -47,6 +74,8 @@
 
 // Overload chosen by the type of the settings, so code written over several gradient methods can
 // call one name. Errors from reading and from `create` come back through the same string.
+// `create` judges the start point as a full genome, also where the settings list the varying
+// genes alone.
 std::expected<mma::Mma, std::string> gradient_method_from_config(const config::algorithm::Mma& settings,
                                                                  const Real& genome,
                                                                  std::span<const config::Objective> objectives) {
